When the grouped likelihood refuses its input, the error says too little to find the culprit. A bad match gives one fixed sentence for several faults, with no team, day or score. A team paired with itself gets that sentence too, although it names no such fault. A NaN xi is reported as negative, and a point or gradient of the wrong size shares one text without sizes. Each of these refusals should name the rule that was broken and the offending values. What is refused, and the exception type, must stay the same.

Every refusal in this class is a std::invalid_argument with a fixed literal, and several of those literals cover more than one condition. The check in add joins team range, home equal to away and negative goals in one if, then throws "a match with a team out of range or negative goals". Both teams can be in range and both goals valid, and the match is still refused because m.home == m.away. In that case the message is wrong, and it sends the reader after a fault that does not exist.

The consequence is worst in add, because matches arrive in bulk: a constructor takes a whole span of them, and the league forecast feeds a stored list one match at a time. When one match is refused, the exception is probably the only clue, and today it doesn't say which match it was. The day, the two team indices and the score are all at hand in m, and together they should be enough to find the row. I print the team count as well, since an index is only out of range relative to it.

Take twelve teams and a match with home 3, away 3, day 200 and goals 2 and 1. The present check gives the fixed sentence about range or negative goals. The new one gives "a match of a team against itself: home 3, away 3 with 12 teams, day 200, goals 2 and 1". With home 12 and away 3 the text starts with "a match with a team out of range" and shows 12 beside the 12 teams, so an off-by-one index is easy to recognise. A match with several faults is named after the first one found, but all its values are printed anyway.

The constructor has the same problem on a smaller scale. The condition on teamCount and xi rejects NaN and infinity through std::isfinite, yet the text only says that neither may be negative. I separate the team count from xi and state the rule for xi as finite and not negative. The market's xi has the same mismatch, so it gets the same wording. The two shares keep their sentences and gain the value: a shotsWeight of 1.5 ends the message with ": 1.5".

In value, one condition covers two spans. With twelve teams parameterCount is 26, so a point of 24 values now reports 24 and the 26 that are needed, whereas today the caller only learns that a point or a gradient is wrong. The point is checked first, so the gradient's own message can rely on the point's size being right. Splitting the conditions in this way refuses exactly the same inputs as before.

To build the texts I want one small helper local to this file that streams its arguments and throws. Joining std::to_string results at each throw would work for integers, but for doubles it fixes six decimals, and an xi of -1e-9 would come out as -0.000000. A stream's default six significant digits have a similar flaw, because a share barely above 1 would print as 1. I therefore set the precision to max_digits10. The price is that some decimal values show a long tail, which is acceptable in an error message.

Two details of the helper matter. A stream takes the global locale, which a desktop program may have set, and a Julian day could then be printed with grouping separators; imbuing the classic locale keeps the numbers plain and searchable. Marking the helper noreturn also tells the compiler that nothing runs after a refusal. The stream is created only once a check has failed, so a valid call to value, which the optimiser makes many times, still pays only for the comparisons.

Callers that catch std::invalid_argument are unaffected, but anything that compares the whole text would notice the new wording, and I should check that nothing does. Tests should pin the self-match text with its indices and day, a NaN xi that is no longer called negative, and separate messages for a short point and a short gradient. One more is worth having: after a refused match, totalWeight and matchCount are what they were, since the checks in add still come before any state changes.

@@ -11,16 +11,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace vezal::model {
+
+namespace {
+
+// Throws with the parts joined into one text: the rule broken, then the values that broke it. All digits
+// of a double are written, so that a share just above 1 does not read as 1, and the classic locale keeps
+// separators out of the day numbers.
+template <typename... Parts>
+[[noreturn]] void refuse(const Parts&... parts) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    (text << ... << parts);
+    throw std::invalid_argument(text.str());
+}
+
+} // namespace
 
 GroupedLikelihood::GroupedLikelihood(int teamCount, double xi, double shotsWeight)
     : teamCount_(teamCount), xi_(xi), shotsWeight_(shotsWeight) {
-    if (teamCount < 0 || !std::isfinite(xi) || xi < 0)
-        throw std::invalid_argument("teams and xi must not be negative");
+    if (teamCount < 0)
+        refuse("the team count must not be negative: ", teamCount);
+    if (!std::isfinite(xi) || xi < 0)
+        refuse("xi must be finite and not negative: ", xi);
     if (!(shotsWeight >= 0 && shotsWeight <= 1))
-        throw std::invalid_argument("the goals' share must lie between 0 and 1");
+        refuse("the goals' share must lie between 0 and 1: ", shotsWeight);
     const auto n = static_cast<std::size_t>(teamCount);
     // A dense teamCount × teamCount table indexed home * teamCount + away, so finding a pairing
     // costs one lookup; memory grows with the square of the team count.
@@ -33,9 +53,9 @@
 GroupedLikelihood::GroupedLikelihood(int teamCount, const FitOptions& options)
     : GroupedLikelihood(teamCount, options.xi, options.shotsWeight) {
     if (!(options.marketWeight >= 0 && options.marketWeight <= 1))
-        throw std::invalid_argument("the market's share must lie between 0 and 1");
+        refuse("the market's share must lie between 0 and 1: ", options.marketWeight);
     if (!std::isfinite(options.marketXi) || options.marketXi < 0)
-        throw std::invalid_argument("the market's xi must not be negative");
+        refuse("the market's xi must be finite and not negative: ", options.marketXi);
     marketShare_ = options.marketWeight;
     marketXi_ = options.marketXi;
 }
@@ -88,9 +108,16 @@
 
 // The checks run before any state changes, so a rejected match leaves the sums as they were.
 void GroupedLikelihood::add(const PlayedMatch& m) {
-    if (m.home < 0 || m.home >= teamCount_ || m.away < 0 || m.away >= teamCount_ || m.home == m.away ||
-        m.homeGoals < 0 || m.awayGoals < 0)
-        throw std::invalid_argument("a match with a team out of range or negative goals");
+    const char* fault = nullptr;
+    if (m.home < 0 || m.home >= teamCount_ || m.away < 0 || m.away >= teamCount_)
+        fault = "a match with a team out of range";
+    else if (m.home == m.away)
+        fault = "a match of a team against itself";
+    else if (m.homeGoals < 0 || m.awayGoals < 0)
+        fault = "a match with negative goals";
+    if (fault)
+        refuse(fault, ": home ", m.home, ", away ", m.away, " with ", teamCount_, " teams, day ", m.day,
+               ", goals ", m.homeGoals, " and ", m.awayGoals);
     if (!any_) {
         newest_ = m.day;
         any_ = true;
@@ -179,9 +206,11 @@
 }
 
 double GroupedLikelihood::value(std::span<const double> point, std::span<double> gradient) const {
-    if (point.size() != static_cast<std::size_t>(parameterCount()) ||
-        (!gradient.empty() && gradient.size() != point.size()))
-        throw std::invalid_argument("point or gradient of the wrong size");
+    if (point.size() != static_cast<std::size_t>(parameterCount()))
+        refuse("a point of the wrong size: ", point.size(), " values, ", teamCount_, " teams need ",
+               parameterCount());
+    if (!gradient.empty() && gradient.size() != point.size())
+        refuse("a gradient of the wrong size: ", gradient.size(), " values, the point has ", point.size());
     const auto n = static_cast<std::size_t>(teamCount_);
     // The centred attacks, as Likelihood::unpack gives them, without building a Parameters.
     double meanAttack = 0;
